Copying a machine into a template file gets slower with every measurement point. The source database is asked for directions separately for each point. The template file's Direction columns are also looked up again, and the insert text rebuilt, for each point that has directions. On a database server every such query is a round trip.

The number of direction queries and of Direction insert set-ups should no longer grow with the number of points. The resulting template, the order of its rows, the returned id and the error texts must stay as they are. The choice of the reason for a refused insert, now repeated for each table, should be made in one place.

The copy reads everything from the source first, and the directions are the expensive part. After the points are read, the loop over `points->size()` runs one `SELECT * FROM Direction WHERE Direction.PointID = ?` per point and appends each `ResultSet` to a `QVector`. The number of queries is therefore the number of points, even when most of those points have no directions.

The write side repeats work in a similar way. Inside the loop over the points, a `RowCopy::RowInserter` for Direction is constructed for every point whose result is not empty. That constructor needs the target's columns, which `RowInserter` takes from the file's catalog, and it builds the insert text from them. The class is meant to be made once and rebound for each row, which is how `pointRows` is already used here.

On a local SQLite file the read cost is small, but `Connection` also stands for SQL Server and Oracle over a network. There each query is a round trip, so a machine with 200 points pays for 200 of them before the template file is even opened. The program also copies machines one after another from a form, so the cost probably adds up for the user.

For the read I take one query for the whole machine: the directions whose PointID is in the set of PointIDs of that machine. I prefer the subquery to a join because `SELECT *` over a join would also bring in the columns of Point. The column list of the result is what the inserter matches against the target, so it has to stay exactly the columns of Direction.

The result then has to be divided among the points again. `readDirections` keeps a single `ResultSet` and a `QHash` from source PointID to the row numbers of that point's directions. Building one `ResultSet` per point would also work, but `insertReturningId` already takes a result set and a row number, so row numbers are enough and no row has to be copied.

The order matters, because the file's engine hands out new ids in the order of the inserts. The new query keeps the ordering by `Direction.TreeOrder, Direction.DirectionID`, now over the whole machine. Row numbers are appended to the hash in result order, so within one point they keep that same relative order. The outer loop still goes through the points in their own order, so the sequence of inserts does not change.

As an example, take a machine with points 31, 32 and 33 in tree order. Direction 101 belongs to point 31 with TreeOrder 2, direction 102 to point 31 with TreeOrder 1, and direction 103 to point 33 with TreeOrder 1. Today this takes three direction queries, giving 102 and 101, then nothing, then 103, and two Direction inserters are built, one for point 31 and one for point 33.

With the new code one query returns 102, 103, 101 as rows 0, 1 and 2. The hash holds rows 0 and 2 for point 31, and row 1 for point 33. The inserts are 102 and 101 under the copy of 31, nothing under the copy of 32, and 103 under the copy of 33. This is the same sequence as today, from one query and one inserter.

A machine without points needs care. Today the loop then runs zero times and Direction is not queried at all. An unconditional query would add a way to fail that does not exist now, for instance when that table cannot be read. I therefore call `readDirections` only when `points` is not empty; otherwise `directions` stays a default value with no rows.

The same reasoning applies to the target. At present no Direction inserter is made when no point has directions, so a template file with an unusable Direction table still accepts such a machine. I hold the shared inserter in a `std::optional` and emplace it only when there are direction rows. If the table is unusable and there are directions, the inserter is not ready, its first insert fails, and its own `error()` becomes the reason, as it does now.

The hash key is a `qint64` made with `toLongLong()` from both the point's PointID and the direction's PointID. The two columns might come back from a driver as different numeric types, and the conversion makes such values equal. A direction whose point was added by another program between the two reads has no matching entry in `points`, so it is left out. That agrees with the present behaviour, because such a point is not among those copied today either.

The write loop now needs a function for one point's directions, and that function needs the rule that chooses between the engine's `lastError()` and the inserter's `error()`. That rule is currently spelled out four times, for Machine, Point, Direction and MachDesc. I put it into `refusalReason` and use it for all four, so moving the direction code does not leave a separate variant of the rule behind. The chosen texts stay the same.

I considered using `Connection::prepared` for the query per point instead. It would save the repeated compilation, but there would still be one round trip for each point, and its own description asks for named columns rather than a `*`. I also considered wrapping the source reads in a transaction. That concerns the consistency of the reads rather than their number, and a failure inside a caller's open transaction would force the caller to roll back, so I leave it alone.

A test should copy a machine whose directions interleave across points, as in the example, and check that each new point carries its own directions in tree order with ascending new ids. Further cases are a machine without points, a machine whose points have no directions, and a file that refuses a Direction row. The last one should give 0, a non-empty reason and an unchanged template file. A count of the queries on the source would pin the purpose itself: one for Direction, whatever the number of points, as long as there is at least one.

@@ -1,10 +1,10 @@
 /*
  * Copies one machine of a measurement database into a template file as a new template. The machine
- * row, its points in tree order, each point's directions and the description are all read before
- * the template file is opened. They are then written in one transaction on the file through
- * RowCopy inserters, so the file's engine assigns new ids and each child row is bound to its
- * parent's new id. Every failure goes through ToTemplateFailure, which fills the caller's error
- * text and yields 0.
+ * row, its points in tree order, the directions of those points in one query and the description
+ * are all read before the template file is opened. They are then written in one transaction on
+ * the file through RowCopy inserters, one for each table, so the file's engine assigns new ids
+ * and each child row is bound to its parent's new id. Every failure goes through
+ * ToTemplateFailure, which fills the caller's error text and yields 0.
  */
 #include "templates/machine_to_template.h"
 
@@ -14,8 +14,11 @@
 #include "templates/row_copy.h"
 #include "templates/template_file.h"
 
+#include <QHash>
+
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace modDatabase {
 
@@ -34,6 +37,34 @@
     }
 };
 
+// The directions of one machine, read together.
+struct MachineDirections {
+    ResultSet rows;
+    // By source PointID: the row numbers in `rows` of that point's directions, in tree order.
+    QHash<qint64, QVector<int>> ofPoint;
+};
+
+// Reads the directions of every point of the machine in one query, so that the number of queries
+// does not grow with the number of points. nullopt on failure (db.lastError() says why).
+std::optional<MachineDirections> readDirections(Connection &db, std::int32_t machineId)
+{
+    // A subquery and not a join: "*" must bring the columns of Direction alone.
+    std::optional<ResultSet> rows = db.query(
+        QStringLiteral("SELECT * FROM Direction WHERE Direction.PointID IN"
+                       " (SELECT Point.PointID FROM Point WHERE Point.MachineID = ?)"
+                       " ORDER BY Direction.TreeOrder, Direction.DirectionID "),
+        {machineId});
+    if (!rows)
+        return std::nullopt;
+    MachineDirections directions;
+    directions.rows = std::move(*rows);
+    // Row numbers are appended in the query's order, so each point keeps its own tree order.
+    const int pointColumn = directions.rows.columnIndex(QStringLiteral("PointID"));
+    for (int d = 0; d < directions.rows.size(); ++d)
+        directions.ofPoint[directions.rows.value(d, pointColumn).toLongLong()] << d;
+    return directions;
+}
+
 // A new id that fits the 32-bit ids of the tables.
 std::optional<std::int32_t> narrowId(std::optional<qint64> id)
 {
@@ -41,6 +72,29 @@
     if (!id || *id <= 0 || *id > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(*id);
+}
+
+// Why an insert failed: the inserter's own reason when it never became ready, otherwise the
+// last error of the file's engine.
+QString refusalReason(const RowCopy::RowInserter &inserter, const Connection &file)
+{
+    return inserter.isReady() ? file.lastError() : inserter.error();
+}
+
+// Writes the directions of the source point `sourcePoint` below its copy `newPoint`. False when
+// one of them is refused, with the reason in *why.
+bool insertDirections(RowCopy::RowInserter &inserter, const Connection &file,
+                      const MachineDirections &directions, const QVariant &sourcePoint,
+                      std::int32_t newPoint, QString *why)
+{
+    const QVector<int> ofPoint = directions.ofPoint.value(sourcePoint.toLongLong());
+    // Direction ids are only checked, since nothing hangs below directions here.
+    for (const int d : ofPoint)
+        if (!narrowId(inserter.insertReturningId(directions.rows, d, {newPoint}))) {
+            *why = refusalReason(inserter, file);
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -75,16 +129,13 @@
         {machineId});
     if (!points)
         return fail(db.lastError());
-    QVector<ResultSet> directions;
-    // directions[p] is filled in the same order, so it belongs to points row p.
-    for (int p = 0; p < points->size(); ++p) {
-        const std::optional<ResultSet> ofPoint = db.query(
-            QStringLiteral("SELECT * FROM Direction WHERE Direction.PointID = ?"
-                           " ORDER BY Direction.TreeOrder, Direction.DirectionID "),
-            {points->value(p, QStringLiteral("PointID"))});
-        if (!ofPoint)
+    MachineDirections directions;
+    // A machine without points has no directions to ask for.
+    if (!points->isEmpty()) {
+        std::optional<MachineDirections> ofMachine = readDirections(db, machineId);
+        if (!ofMachine)
             return fail(db.lastError());
-        directions << *ofPoint;
+        directions = std::move(*ofMachine);
     }
     const std::optional<ResultSet> description =
         db.query(QStringLiteral("SELECT * FROM MachDesc WHERE MachineID=?"), {machineId});
@@ -106,7 +157,7 @@
         const std::optional<std::int32_t> newMachine =
             narrowId(machineRows.insertReturningId(*machine, 0));
         if (!newMachine) {
-            why = machineRows.isReady() ? file->lastError() : machineRows.error();
+            why = refusalReason(machineRows, *file);
             return false;
         }
         // FlagLong is overridden with the source PointID. This is the value
@@ -114,26 +165,25 @@
         RowCopy::RowInserter pointRows(*file, QStringLiteral("Point"), points->columns,
                                        {QStringLiteral("MachineID"), QStringLiteral("FlagLong")},
                                        {QStringLiteral("PointID")});
+        // One inserter serves the directions of all points, so the file's columns are looked up
+        // and the insert is made once. Without directions the file's table is not looked at.
+        std::optional<RowCopy::RowInserter> directionRows;
+        if (!directions.rows.isEmpty())
+            directionRows.emplace(*file, QStringLiteral("Direction"), directions.rows.columns,
+                                  QStringList{QStringLiteral("PointID")},
+                                  QStringList{QStringLiteral("DirectionID")});
         for (int p = 0; p < points->size(); ++p) {
             const QVariant sourcePoint = points->value(p, QStringLiteral("PointID"));
             const std::optional<std::int32_t> newPoint =
                 narrowId(pointRows.insertReturningId(*points, p, {*newMachine, sourcePoint}));
             if (!newPoint) {
-                why = pointRows.isReady() ? file->lastError() : pointRows.error();
+                why = refusalReason(pointRows, *file);
                 return false;
             }
-            const ResultSet &ofPoint = directions.at(p);
-            if (ofPoint.isEmpty())
-                continue;
-            RowCopy::RowInserter directionRows(*file, QStringLiteral("Direction"), ofPoint.columns,
-                                               {QStringLiteral("PointID")},
-                                               {QStringLiteral("DirectionID")});
-            // Direction ids are only checked, since nothing hangs below directions here.
-            for (int d = 0; d < ofPoint.size(); ++d)
-                if (!narrowId(directionRows.insertReturningId(ofPoint, d, {*newPoint}))) {
-                    why = directionRows.isReady() ? file->lastError() : directionRows.error();
-                    return false;
-                }
+            if (directionRows
+                && !insertDirections(*directionRows, *file, directions, sourcePoint, *newPoint,
+                                     &why))
+                return false;
         }
         // The description row is optional; when present its MachineID is bound to the new machine
         // and its other shared columns are copied.
@@ -142,7 +192,7 @@
                                                  description->columns,
                                                  {QStringLiteral("MachineID")});
             if (!descriptionRows.insert(*description, 0, {*newMachine})) {
-                why = descriptionRows.isReady() ? file->lastError() : descriptionRows.error();
+                why = refusalReason(descriptionRows, *file);
                 return false;
             }
         }
